The tests for BuildFrame do not check the checksum of a frame whose payload is longer than 255 bytes. They look only at its size and its two length bytes, so a checksum that skips the high length byte would still pass, and the receiver could then reject long frames. The tests should pin the whole frame, including checksum and line end, for payloads of 255, 256 and 300 bytes and of the longest allowed length. They should also cover a short frame whose code and payload bytes have the top bit set. BuildFrame itself stays as it is.

BuildFrame promises a checksum that is the XOR of everything before it, and "everything" includes both bytes of the payload length. The present checks do not hold it to that for the high length byte. In the rows for codes 21, 31 and 28 the high length byte is 0x00, and XOR with zero changes nothing. An implementation that leaves this byte out of the sum gives the same checksum in those rows.

The one case here with a nonzero high length byte is the 300-byte payload, and it stops too early. It asserts that the size is 308 and that frame[3] and frame[4] are 0x2C and 0x01, but it does not look at the payload, the checksum or the line end. The input is weak as well: it is 300 copies of the byte 1, an even number of equal bytes, so their XOR is 0. Even with a checksum assertion added, a sum that ignored the payload altogether would still come out right.

A correct frame for code 5 and that uniform payload has the checksum 40 ^ 05 ^ FA ^ 2C ^ 01, which is 92. A faulty builder that skips the high length byte produces 93, and the present assertions accept either value. With a payload that counts from 0 to 250 and then starts over, the correct checksum for 300 bytes is 59. The same faulty builder gives 58, and a builder that forgets the payload gives 92, so an assertion on 59 rejects both.

I therefore want a payload that changes from byte to byte and does not cancel out. Counting modulo 256 looks like the obvious pattern, but over 300 bytes its XOR is again 0, because the values 0 to 255 cancel and so do the remaining 0 to 43. Counting modulo 251 avoids this: one full run gives FB, the 49 bytes left over give 30, and together they make CB. Neighbouring bytes also differ, so swapped or shifted payload bytes show up when the payload is compared.

The lengths deserve more than one value. At 255 bytes the low length byte is FF and the high one is still 00, while at 256 they become 00 and 01, so this pair pins the carry from one byte to the other. The expected checksums are BB and 41. kMaxPayload is the longest payload that the 16-bit length field allows, so it belongs in the table too. Both of its length bytes are FF and cancel each other in the sum, which leaves 44. That row alone would not prove that the length is summed, but the rows for 256 and 300 bytes do.

I write the expected checksums as literals instead of computing them with an XOR loop in the test. A loop would repeat the logic under test and could repeat its mistake, whereas literals match the way the short table already states its frames. A short comment gives the XOR of each payload, so a reader can check the numbers by hand. Each frame is then compared in three parts: the five bytes before the payload, the payload, and the last three bytes. A wrong checksum then appears in a three-byte comparison instead of near the end of a vector of 65543 bytes. The size is asserted first, because the slices rely on it.

The short table has a smaller gap of the same kind. The codes 21, 31 and 28 are all below 0x80, and so are the payload bytes in their rows. I add code 0xFF with the payload 80 FF. Its complement is 00 and its checksum is C2, so this row exercises bytes with the top bit set in the code, the payload and the sum. The comment above the table also leaves the 00 of the high length byte out of its worked example for code 28. The result 9F is right, but the example should list every byte that takes part.

All of these expectations follow from the documented frame layout, so they should hold for BuildFrame as it stands. The 300-byte case keeps its size and length checks, now with the counting payload. The test also needs the standard header for std::size_t and a using declaration for kMaxPayload. The largest row builds only a few vectors of about 64 KiB, so its cost should be negligible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using Bytes = std::vector<unsigned char>;
 using tarvo::receiver::BuildFrame;
 using tarvo::receiver::BuildPayload;
+using tarvo::receiver::kMaxPayload;
 
 TEST(BuildPayload, TokensByTheirFirstLetter) {
   struct Row {
@@ -64,8 +66,9 @@
     Bytes payload;
     Bytes frame;
   };
-  // The checksum XORs the bytes before it: for code 28, 40 ^ 1C ^ E3 ^ 01 ^ 21 is 9F.
+  // The checksum XORs all bytes before it: for code 28, 40 ^ 1C ^ E3 ^ 01 ^ 00 ^ 21 is 9F.
   for (const Row& row : {
+           Row{0xFF, {0x80, 0xFF}, {0x40, 0xFF, 0x00, 0x02, 0x00, 0x80, 0xFF, 0xC2, 0x0D, 0x0A}},
            Row{21, {}, {0x40, 0x15, 0xEA, 0x00, 0x00, 0xBF, 0x0D, 0x0A}},
            Row{31, {96, 0x45}, {0x40, 0x1F, 0xE0, 0x02, 0x00, 0x60, 0x45, 0x98, 0x0D, 0x0A}},
            Row{28, {33}, {0x40, 0x1C, 0xE3, 0x01, 0x00, 0x21, 0x9F, 0x0D, 0x0A}},
@@ -73,10 +76,36 @@
        }) {
     EXPECT_EQ(BuildFrame(row.code, row.payload), row.frame) << int(row.code);
   }
-  const Bytes frame = BuildFrame(5, Bytes(300, 1));
-  ASSERT_EQ(frame.size(), 308u);
-  EXPECT_EQ(frame[3], 0x2C);
-  EXPECT_EQ(frame[4], 0x01);
+}
+
+TEST(BuildFrame, LongPayloadsAndBothLengthBytesAreInTheChecksum) {
+  struct Row {
+    std::size_t size;
+    unsigned char low;
+    unsigned char high;
+    unsigned char checksum;
+  };
+  // The payload counts from 0 to 250 and starts over, so that it does not cancel out in the XOR:
+  // it gives FB for 255 bytes, FF for 256, CB for 300 and FB for kMaxPayload. The checksum is
+  // that value ^ BF (which is 40 ^ 05 ^ FA) ^ the two length bytes.
+  for (const Row& row : {
+           Row{255, 0xFF, 0x00, 0xBB},
+           Row{256, 0x00, 0x01, 0x41},
+           Row{300, 0x2C, 0x01, 0x59},
+           Row{kMaxPayload, 0xFF, 0xFF, 0x44},
+       }) {
+    Bytes payload(row.size);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<unsigned char>(i % 251);
+    }
+    const Bytes frame = BuildFrame(5, payload);
+    ASSERT_EQ(frame.size(), row.size + 8);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5),
+              (Bytes{0x40, 0x05, 0xFA, row.low, row.high}))
+        << row.size;
+    EXPECT_EQ(Bytes(frame.begin() + 5, frame.end() - 3), payload) << row.size;
+    EXPECT_EQ(Bytes(frame.end() - 3, frame.end()), (Bytes{row.checksum, 0x0D, 0x0A})) << row.size;
+  }
 }
 
 }  // namespace
